When a statement in the view and sheet tests cannot be translated to SQLite, the code that reports the failure asks for the translation again. If that throws too, the report is lost and the test ends early. The sheet cases also fail without saying which parameter values were bound, and the column type test indexes columns and rows it has not checked are there. Failures in these places should name the statement, any bound values, and the SQLite text or the reason there is none. What the tests expect must stay as it is.

The handler in `rows` is meant to turn an exception into a recorded failure and the value "<error>", so that the calling EXPECT_EQ fails readably and the test goes on. It builds its message from the statement, `e.what()` and `conn_->translate(sql)`. That last call is the weak point, because `translate` does the same translation work that `query` needs before it can run anything. If `query` failed because the Jet text could not be translated, `translate` most probably fails again with the same error, this time inside the handler.

The consequence is worse than a missing line of text. ADD_FAILURE records nothing until its whole message has been streamed, so an exception in the middle of the stream discards the failure along with the statement. The second exception then leaves `rows`, "<error>" is never returned, and GoogleTest reports an uncaught exception for the test body. Later checks in that test do not run. The handler therefore works for errors raised while SQLite runs the statement and breaks for translation errors, where the statement text matters most.

The sheet test has the same handler and the same fault. It also passes `c.params` to `query` but mentions only `c.sql` in both of its messages. When a case that binds `Name_Post` gives the wrong rows, the message shows the placeholder `:Name_Post` and not the value behind it. With a comparison that ignores case, the bound spelling is something I want to see straight away.

I put the message in one small function, `describe`, which takes the connection, the Jet text and optional parameters. It starts with the statement, adds a line for each parameter, and then tries the translation in its own try block. If that throws, the translator's error takes the place of the SQLite text. Wrapping `translate` separately in each handler would also work, but it would repeat a nested try block and the parameter loop. Leaving the translation out would be simpler still, yet it is the most useful part of the message when SQLite rejects or misreads a statement.

Take `selec Name_Post from PostView` passed to `rows`. Under the present lines, `query` throws, `translate` presumably throws too, and the test ends on an exception without the recorded statement. Under the new lines, the failure holds the first error, then the statement, then a line beginning "no SQLite translation:" with the translator's reason; `rows` returns "<error>" and the test continues. For a sheet case that binds `ID_Object` to the integer 2, a mismatch today prints the Jet text and the SQLite text, while the new message has `ID_Object = 2` between them.

The column type test has a related gap. It asserts that `nd` is not negative, but `columnIndex` returns -1 for any absent column, and `amount` and `active` go unchecked into `size_t(...)`. If `Amount` vanished from the view, the index would become the largest `size_t` value and the read would be undefined behaviour, probably a crash with no explanation. `r.rows[0]` and `p.rows[0]` have the same problem when a query returns no rows. I assert all three indexes and both row counts first, with `describe` as the message.

The row counts should be exactly one. `ID_Work` is the primary key of the works table and the view reaches its other tables through left joins on their keys, so the first query gives a single row. The pivot groups by object, name, unit and currency, and the seed data yields one group named "Кладка". Each assertion therefore holds with the program as it stands. A null parameter is written as `null`, because `toText` gives an empty string for it and would hide the difference from empty text.

The existing expectations keep their values, and the extra text is built only when a check fails. The error now comes before the statement in the exception messages, which affects only the person reading them. I am not adding a test for `describe` itself, since it would have to rely on the translator refusing a particular text. Misspelling one statement by hand, in `rows` and in a sheet case, is enough to confirm that the failure is recorded and the remaining checks still run.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::render;
+
+// What a failure message says about a statement: its Jet text, the bound parameters and the SQLite
+// text it becomes. A statement that does not translate gets the translator's error in place of the
+// SQLite text, so that reporting a failure cannot throw the same error again and lose the report.
+std::string describe(Connection& c, const std::string& sql, const Params& params = {}) {
+    std::string out = sql;
+    for (const auto& [name, value] : params)
+        out += "\n" + name + " = " + (value.isNull() ? "null" : value.toText());
+    try {
+        return out + "\nSQLite: " + c.translate(sql);
+    } catch (const std::exception& e) {
+        return out + "\nno SQLite translation: " + e.what();
+    }
+}
 
 // Seed rows in Jet SQL, which marks dates as #m/d/yyyy#, quotes text in double quotes and brackets
 // some table names. Each fixture runs them in this order, so rows that reference an ID come after
@@ -117,13 +131,14 @@
     }
     static void TearDownTestSuite() { delete conn_; }
     // Queries the shared connection and renders the result as text for comparison. On an exception
-    // it records the statement, the error and the SQLite translation, then returns "<error>". The
-    // calling EXPECT_EQ then fails on a readable value and the test carries on.
+    // it records the error, the statement and the SQLite translation (or why there is none), then
+    // returns "<error>". The calling EXPECT_EQ then fails on a readable value and the test carries
+    // on.
     std::string rows(const std::string& sql) {
         try {
             return render(conn_->query(sql));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << sql << "\n" << e.what() << "\nSQLite: " << conn_->translate(sql);
+            ADD_FAILURE() << e.what() << "\n" << describe(*conn_, sql);
             return "<error>";
         }
     }
@@ -235,18 +250,25 @@
 
 // Checks the column types a view reports, not only its values.
 TEST_F(JetViews, ViewColumnsKeepTheirTypes) {
-    Result r = conn_->query("select * from WorkView where ID_Work = 1");
+    const std::string work = "select * from WorkView where ID_Work = 1";
+    Result r = conn_->query(work);
     int nd = r.columnIndex("NDate"), amount = r.columnIndex("Amount"),
         active = r.columnIndex("Active");
-    ASSERT_GE(nd, 0);
+    // A missing column (-1) or row must stop the test here, before it is used as an index.
+    ASSERT_GE(nd, 0) << describe(*conn_, work);
+    ASSERT_GE(amount, 0) << describe(*conn_, work);
+    ASSERT_GE(active, 0) << describe(*conn_, work);
+    ASSERT_EQ(r.rows.size(), 1u) << describe(*conn_, work);
     EXPECT_EQ(r.columns[size_t(nd)].type, ColumnType::DateTime);
     EXPECT_EQ(r.columns[size_t(amount)].type, ColumnType::Decimal);
     EXPECT_EQ(r.columns[size_t(amount)].scale, 2);
     // Active is reported as text, matching the "+" and "-" marks the other views compare against.
     EXPECT_EQ(r.columns[size_t(active)].type, ColumnType::Text);
     EXPECT_EQ(r.rows[0][size_t(nd)], Value::date({2026, 1, 15}));
-    Result p =
-        conn_->query("select WorkSumma, MarkUp from PivotWorkRest where Name_Post = \"Кладка\"");
+    const std::string pivot =
+        "select WorkSumma, MarkUp from PivotWorkRest where Name_Post = \"Кладка\"";
+    Result p = conn_->query(pivot);
+    ASSERT_EQ(p.rows.size(), 1u) << describe(*conn_, pivot);
     EXPECT_EQ(p.columns[0].type, ColumnType::Decimal);
     // The column is declared Decimal, yet the computed value comes back as a Double.
     EXPECT_EQ(p.rows[0][0].type(), Value::Type::Double);
@@ -391,9 +413,9 @@
     const SheetCase& c = GetParam();
     try {
         EXPECT_EQ(render(conn_->query(c.sql, c.params)), c.expected)
-            << c.sql << "\nSQLite: " << conn_->translate(c.sql);
+            << describe(*conn_, c.sql, c.params);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << c.sql << "\n" << e.what() << "\nSQLite: " << conn_->translate(c.sql);
+        ADD_FAILURE() << e.what() << "\n" << describe(*conn_, c.sql, c.params);
     }
 }
 
